A form item in the control file can give one extra link reference without a number, and it is kept after the numbered ones. A diagram section has no such shorthand: a plain `link` key there is silently ignored, so the diagram loses that link. Diagrams should accept an unnumbered `link`, with or without `linkcount`, under the numbering rule that form items follow. Form item results stay as they are.

For a diagram, `ReadMedia` reads `linkcount`, passes it to `SetDiagramLinkCount`, and then reads `link1`, `link2` and so on up to that count. It never asks for a bare `link` key, so a section that names its only link that way ends up with no link and no error. The form item branch already handles the same situation: when `link` is not empty, it gives that reference the number after the numbered ones and sets the count again so that it covers all of them.

Take a diagram section with `link=frmRoute` and no `linkcount`. Under the present lines the count falls back to "0", the loop reads nothing, and the diagram is saved with no link. Under the new lines the count is set again to "1" and `frmRoute` becomes link 1. With `linkcount=2`, `link1`, `link2` and a bare `link`, the count is "2" today and the last value is dropped. Afterwards the count is "3" and that value is link 3.

I want diagrams to follow the form item rule exactly, including its treatment of a negative count as 0. Copying the expression with `std::max` would leave two versions that could drift apart, so I move it into a small helper beside `Count` and call it from both places. The two link loops stay separate, because they call different setters and only the numbering is shared. The alternative of using `link` only when `linkcount` is 0 would be simpler, but it would still drop the value when both forms are present, and it would differ from what form items do.

The helper keeps the `Int16` construction, so a count of 32767 followed by an unnumbered link raises an overflow instead of wrapping. For a diagram this happens before `SaveDiagramItem`, so that diagram is not added, just as with a malformed `linkcount`. The helper takes a `SourceLine` default argument, as `Count` does, so the error carries the line of the call and not one inside the helper. A negative `linkcount` together with a `link` gives count "1" and link 1. An empty or absent `link` leaves the count and the numbered links as they are today. An unnumbered link that repeats a numbered one is kept as a further link, because the form item branch does not compare them either.

A diagram section that already contains a stray `link` key will now gain a link, which is the requested difference. The builder declares that link k is saved directly after the link count, so the extra link needs no new field. A test should read diagrams with only `link`, with `linkcount=2` plus `link`, with `linkcount=-1` plus `link`, and with no `link` at all, and compare the saved count and link fields. One form item with two numbered references and an unnumbered one should still give a count of 3.

@@ -27,6 +27,14 @@
     if (text.find_first_of(L".&") != std::wstring_view::npos)
         throw VbError(vberr::kTypeMismatch, "Parvex", VbErrorText(vberr::kTypeMismatch), 0, where);
     return CInt(text, where);
+}
+
+// The number that an unnumbered link takes, which is also the new link count: it follows the
+// numbered links, so with a count of 2 it becomes number 3. A negative count is taken as 0, which
+// makes it number 1. A count of 32767 leaves no number for it and throws as an overflow.
+int16_t UnnumberedLinkNumber(int16_t count, SourceLine where = SourceLine::current())
+{
+    return Int16(std::max<int>(count, 0) + 1, where).value();
 }
 } // namespace
 
@@ -88,13 +96,11 @@
             builder.SetFormItemLinkReferenceCount(Str(linkCount));
             for (int k = 1; k <= linkCount; ++k)
                 builder.SetFormItemLinkReference(k, Get(s, L"LinkReference" + Str(k)));
-            // With a count of 2 the extra reference becomes number 3. A negative count is taken as
-            // 0, which makes it number 1.
             if (!link.empty()) {
                 // The single reference follows the numbered ones, and the count covers all.
-                const Int16 total = Int16(std::max<int>(linkCount, 0) + 1);
-                builder.SetFormItemLinkReferenceCount(Str(total.value()));
-                builder.SetFormItemLinkReference(total.value(), link);
+                const int16_t total = UnnumberedLinkNumber(linkCount);
+                builder.SetFormItemLinkReferenceCount(Str(total));
+                builder.SetFormItemLinkReference(total, link);
             }
             builder.SaveFormItem();
             // The label becomes a second form item, so "txtOfficer" is followed by
@@ -208,6 +214,14 @@
         builder.SetDiagramLinkCount(Str(links));
         for (int k = 1; k <= links; ++k)
             builder.SetDiagramLink(k, Get(s, L"link" + Str(k)));
+        // As with a form item, a single link may be given without a number, and then needs no
+        // "linkcount". It follows the numbered ones, and the count is set again to cover all.
+        const std::wstring link = Get(s, L"link");
+        if (!link.empty()) {
+            const int16_t total = UnnumberedLinkNumber(links);
+            builder.SetDiagramLinkCount(Str(total));
+            builder.SetDiagramLink(total, link);
+        }
         builder.SaveDiagramItem();
     }
     for (int i = 1; i <= counts.customImages; ++i) {
